When the SDL or HTTP module loads but its entry function returns a null pointer, the reason we give the caller is wrong or absent. For SDL, the error blames another build of the game, although no version was read. For HTTP, the caller gets nullptr and no explanation. Both cases should return nullptr with an error that names the module and says what it failed to provide.

Both functions promise nullptr together with an `error` that says why. `ModuleLoader::Find` keeps that promise when the file or the symbol is missing, because it receives the `error` pointer. The gap comes one step later: the symbol is found, the entry function runs, and it returns nullptr. By then the lookup has succeeded, so `Find` has no failure to describe, and these two functions have to supply the reason themselves.

In `Sdl`, one condition joins `!module` with the version comparison, so both cases get the same text. If the entry returns nullptr, `error` becomes "the module 'nightpaw-sdl.so' is from another build of the game", which claims a mismatch that nobody has checked and sends the reader after a stale file. With the two tests separated, the same input gives "the module 'nightpaw-sdl.so' gave no function table". A table whose `version` is 2, while `SdlModule::kVersion` is 1, still gives the other-build text word for word. The null test has to come first, because the version test dereferences `module`.

In `NewHttpClient`, the conditional expression wraps whatever `entry()` returns. A null result therefore becomes an empty `unique_ptr`, and this function writes nothing to `error`. A caller that starts with an empty string probably still has an empty string afterwards, so it knows that downloads are unavailable but not why. `DeferredHttpClient` passes its own `error_` here, so the missing reason matters beyond this call. I return early when the lookup fails, which leaves the text from `Find` untouched. Otherwise I take ownership of the result first and then test it; a null result sets "the module 'nightpaw-http.so' could not make an HTTP client".

That makes three messages with the same opening, and each must be skipped when the caller passes no `error` string. A small helper in the anonymous namespace, `Explain`, holds the pointer check and the shared wording, so each place states only its own problem. I considered having `NewHttpClient` fill `error` before it calls the entry, but then a successful call would leave a failure text behind. I also considered one general text for both null results, but a missing function table and a client that could not be made are different faults, and the reader of the message benefits from the distinction. Retrying the entry is not worthwhile either, since nothing here suggests that a second call would go better.

A valid table or client is returned as before, with no write to `error` from these new branches. A test should pin down four cases: a null table, a table with the wrong version, a null client, and a null result with `error` itself null, which must return nullptr without writing anywhere. Producing the null results probably needs small stand-in modules that export the same symbols, and how the test build would place them beside the executable still has to be checked.

@@ -20,6 +20,12 @@
 constexpr const char* kAudioEntry = "nightpaw_audio_output_new";
 constexpr const char* kVideoFile = "nightpaw-video.so";
 constexpr const char* kHttpFile = "nightpaw-http.so";
+
+// Sets `error`, when the caller passed one, to what is wrong with a module whose entry was found:
+// ModuleLoader has no failure to report by then.
+void Explain(std::string* error, const char* file, const char* problem) {
+    if (error) *error = std::string("the module '") + file + "' " + problem;
+}
 }  // namespace
 
 const SdlModule* BackendModules::Sdl(std::string* error) {
@@ -29,11 +35,15 @@
         ModuleLoader::Find(SdlModule::kFile, SdlModule::kEntry, error));
     if (!entry) return nullptr;
     const SdlModule* module = entry();
+    // No table means no version to judge, so this is not reported as a module of another build.
+    if (!module) {
+        Explain(error, SdlModule::kFile, "gave no function table");
+        return nullptr;
+    }
     // Tested before the table is handed out, since another version may lay out its members
     // differently.
-    if (!module || module->version != SdlModule::kVersion) {
-        if (error)
-            *error = std::string("the module '") + SdlModule::kFile + "' is from another build of the game";
+    if (module->version != SdlModule::kVersion) {
+        Explain(error, SdlModule::kFile, "is from another build of the game");
         return nullptr;
     }
     return module;
@@ -72,5 +82,9 @@
 std::unique_ptr<HttpClient> BackendModules::NewHttpClient(std::string* error) {
     auto entry =
         reinterpret_cast<HttpClient* (*)()>(ModuleLoader::Find(kHttpFile, "nightpaw_http_client_new", error));
-    return entry ? std::unique_ptr<HttpClient>(entry()) : nullptr;
+    if (!entry) return nullptr;
+    std::unique_ptr<HttpClient> client(entry());
+    // The lookup went well, so without this the caller would get nullptr and no reason.
+    if (!client) Explain(error, kHttpFile, "could not make an HTTP client");
+    return client;
 }
